Keyboard and gamepad records can disagree with what the player is holding, because they change only on key, button and axis events. A gamepad that connects with a button held or a stick tilted reads neutral, and letting that button go then counts as a press. A keyboard layout or controller mapping that changes mid-hold can leave a record stuck down. Releasing one Shift or Control key also releases the record it shares with the other, even if that one is still down. The records should match the held controls in these cases, without inventing presses. An axis that has not reported yet should still read zero.

The records in this class are driven entirely by transitions. `handle_key` calls `button_down` or `button_up` on a key record, and `handle_axis` stores the value that an axis event carries. That works as long as each physical change reaches us as an event that names the same record as the previous one. There are three situations where this does not hold, and in each of them the record and the player's hand disagree.

The first is connection. `add_gamepad` assigns a fresh `kle::GamepadState{}` and then stores the controller, the joystick id and the subsystem reference. Nothing asks the controller what it currently reports. SDL probably polls the device once while opening it, before the controller can produce events of its own, so a button that is already down is known to SDL but never announced to us.

The visible effect is worse than a missing hold. Suppose A is held while the pad connects. Its record starts as up, and the next thing we hear is `SDL_CONTROLLERBUTTONUP`. `button_up` treats an up without a recorded down as a press, so the game sees a press at the moment the player lets go. With the connected state read once, the record starts as held, and the same up event is an ordinary release.

Sticks have the quieter version of the problem. If the left stick is tilted so that raw y is -16384 at connection and then stays still, the engine reads 0 until an axis event arrives. Reading it at connection gives about 0.50002, because the value is divided by 32767 and the y axis is negated. That is the same result `handle_axis` gives for the same raw number, so I want both paths to share one conversion and not carry the sign rule twice.

The second situation is a mapping that changes during a hold. Key records are chosen from `event.keysym.sym`, which is a keycode and therefore depends on the layout. If the layout changes between the down and the up, the up can name a different engine key, and the original record stays held with nothing left to release it. A controller remap has the same shape: the button that went down under the old mapping may come up as another one. SDL announces these changes as `SDL_KEYMAPCHANGED` and `SDL_CONTROLLERDEVICEREMAPPED`, and at present both fall into the default case of `handle_event`.

The third is the pair of Shift keys and the pair of Control keys, which share engine keys 78 and 79. With both Shifts down, an up for the left one runs `button_up` on the shared record. After ageing, the record says up while `modifiers` still has the Shift bit, since `modifier_bits` accepts either side. The two answers contradict each other for as long as the right Shift stays down.

For the Shift case I do not need a memory of which side is down. The event already carries the modifiers that remain after it, so an up for `SDLK_LSHIFT` with `KMOD_RSHIFT` set means the right key is still held, and the record is left as it is. With `KMOD_NONE` the up is applied as today. I check only the opposite side's bit, because testing the combined `KMOD_SHIFT` mask would blur which key the event is about. A second Shift going down still counts as a press, because the down path does not change.

For the other two situations, reading the current state from SDL is simpler than trying to translate old records to a new mapping. A translation would need the old layout, and by the time the event arrives SDL has already replaced it. For the keyboard, I walk the scancodes that `SDL_GetKeyboardState` reports as down and convert each through `SDL_GetKeyFromScancode` and `engine_key`. Collecting the answers before touching any record matters, because two scancodes can lead to one engine key and a later one that is up must not undo an earlier one that is down.

Applying a reading to a record needs its own rule. A control found down was down before we looked, so it becomes held and not pressed; calling `button_down` would invent a press. It also clears `released`, so that a record released earlier in the same step does not age to up while the control is down. A record already marked pressed keeps that state. In the other direction, `button_up` runs only when the record says down, because on an up record it would count as a press. When reading and record already agree, nothing happens.

Triggers need care. A trigger is often bound to a full-range raw axis that rests at its minimum, and a raw 0 then converts to roughly half a pull. A driver that has not heard from the device yet also shows raw 0. So when the bound joystick axis is exactly 0, I store zero. The cost is that a full-range trigger sitting at precisely the raw midpoint reads zero until it moves, which I prefer to a pad that appears to have both triggers half pulled as soon as it connects. Triggers bound to a button or hat are read normally.

I considered doing this reading in every step, or in `after_events`, which the engine calls between event handling and the steps. That would hide the causes, but it would also overwrite some of what the events established, and the release of a held control that is let go and pressed again within one frame would disappear. Events remain the source of transitions, and the device is read only where events are known to be insufficient. A device announced a second time still leaves `add_gamepad` early, so its existing records are not reread.

The remapped event carries a joystick instance id, like the removed event, so `slot_of` is the right look-up and an unknown id is ignored. The reading writes only buttons and axes, which means `vibration` and the dead zone that callers have set survive a remap. I leave `modifiers` alone on a layout change, since the interface defines it as coming from the latest key event. All the new pieces can be free functions in the anonymous namespace working on the record types, so the class declaration does not have to change.

Tests should pin the Shift rule first: both down, left up with `KMOD_RSHIFT`, a step, and the record is still down; then right up with `KMOD_NONE`, and it is released. The same pair is worth having for Control. With a virtual gamepad, a button set before the added event should read as down but not pressed, and its later up should be a release without a press. A freshly connected pad whose raw axes are all 0 should read zero on all six axes, triggers included. A remapped event for an unknown id should change nothing, and one for an open pad should keep its `vibration`.

@@ -6,10 +6,15 @@
  * are reused through a free list. `occupied_` lists the open slots in ascending order, and the
  * look-up and count methods read from it. Each open slot holds its own reference to the game
  * controller subsystem.
+ *
+ * Events only tell of changes, so the records are also read from the devices at the moments when
+ * events cannot be enough: a gamepad's when it is added or remapped, and the keys' when the
+ * keyboard layout changes. A control that such a reading finds down becomes held, never pressed.
  */
 #include "kiln/sdl_backend/input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "anvil/util/fatal.hpp"
@@ -30,6 +35,19 @@
     return bits;
 }
 
+// Both Shift keys share one engine key, and so do both Control keys. A key event carries the
+// modifiers as they are after it, so when one side goes up the other side's bit tells whether that
+// key is still down; for example, left Shift going up with KMOD_RSHIFT set leaves right Shift held.
+bool other_side_held(SDL_Keycode keycode, Uint16 mod) {
+    switch (keycode) {
+        case SDLK_LSHIFT: return (mod & KMOD_RSHIFT) != 0;
+        case SDLK_RSHIFT: return (mod & KMOD_LSHIFT) != 0;
+        case SDLK_LCTRL: return (mod & KMOD_RCTRL) != 0;
+        case SDLK_RCTRL: return (mod & KMOD_LCTRL) != 0;
+        default: return false;
+    }
+}
+
 // Mouse slots: 0 left (SDL button 1), 1 right (3), 2 middle (2).
 int mouse_slot(Uint8 button) {
     // Any other button (such as X1 or X2) gives -1 and is ignored.
@@ -41,6 +59,74 @@
     }
 }
 
+// Brings a record in line with what its device reports now.
+void sync_button(kle::ButtonState& record, bool down) {
+    if (record.down() == down) return;
+    if (down) {
+        // The control went down before it was read, so an up record becomes held and not pressed.
+        // Clearing `released` keeps a record released earlier in this step from ageing to up.
+        if (record.state == kle::ButtonState::kUp) record.state = kle::ButtonState::kHeld;
+        record.released = 0;
+    } else {
+        // Only reached for a record that is down; on an up record this would count as a press.
+        button_up(record);
+    }
+}
+
+// The engine keys that are down, named by the current keyboard layout.
+std::array<bool, kle::kKeyCount> keys_down() {
+    std::array<bool, kle::kKeyCount> down{};
+    int count = 0;
+    const Uint8* scancodes = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; scancode < count; ++scancode) {
+        if (scancodes[scancode] == 0) continue;
+        const int key = engine_key(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)));
+        if (key != kNoKey) down[static_cast<std::size_t>(key)] = true;
+    }
+    return down;
+}
+
+void sync_keys(kle::KeyboardState& keyboard) {
+    // All keys are read before any record changes, since two scancodes may share an engine key and
+    // the one that is up must not release the record of the one that is down.
+    const std::array<bool, kle::kKeyCount> down = keys_down();
+    for (std::size_t key = 0; key < down.size(); ++key) sync_button(keyboard.keys[key], down[key]);
+}
+
+// A raw axis value as the engine stores it: both stick y axes point up.
+float engine_axis(int axis, Sint16 raw) {
+    // For example, raw 32767 gives 1 and raw -32768 gives about -1.00003 on an x axis.
+    const float value = axis_value(raw);
+    const bool is_stick_y = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+    return is_stick_y ? -value : value;
+}
+
+// Whether the joystick axis behind a controller axis is at raw 0, which is also what it shows
+// before the device's first report. A trigger on a full-range axis rests at the minimum, so
+// converting that 0 would show it half pulled.
+bool is_raw_zero(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return false;
+    return SDL_JoystickGetAxis(SDL_GameControllerGetJoystick(controller), bind.value.axis) == 0;
+}
+
+// Reads the axes and buttons of an open controller into its state; the vibration and the dead
+// zone belong to the callers and are kept.
+void sync_gamepad(SDL_GameController* controller, kle::GamepadState& state) {
+    for (std::size_t i = 0; i < state.axes.size(); ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        if (is_raw_zero(controller, axis)) state.axes[i] = 0.0f;
+        else state.axes[i] = engine_axis(axis, SDL_GameControllerGetAxis(controller, axis));
+    }
+    for (std::size_t i = 0; i < kGamepadButtonSlots.size(); ++i) {
+        const int slot = gamepad_button_slot(static_cast<std::uint8_t>(i));
+        if (slot == kNoButtonSlot) continue;
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        sync_button(state.buttons[static_cast<std::size_t>(slot)],
+                    SDL_GameControllerGetButton(controller, button) != 0);
+    }
+}
+
 }  // namespace
 
 // Without gamepads no subsystem is held, and `add_gamepad` ignores every device.
@@ -63,6 +149,11 @@
     switch (event.type) {
         case SDL_KEYDOWN: handle_key(event.key, true); break;
         case SDL_KEYUP: handle_key(event.key, false); break;
+        case SDL_KEYMAPCHANGED:
+            // A key held across the change goes up under its new keycode, which would leave the
+            // record of the old one down.
+            sync_keys(keyboard_);
+            break;
         case SDL_TEXTINPUT:
             // The text is NUL-terminated within its array unless the event was forged.
             keyboard_.text.append(event.text.text, strnlen(event.text.text, sizeof event.text.text));
@@ -79,6 +170,11 @@
         case SDL_CONTROLLERBUTTONUP: handle_gamepad_button(event.cbutton, false); break;
         case SDL_CONTROLLERDEVICEADDED: add_gamepad(event.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: remove_gamepad(event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // Like the removed event, this one carries the joystick instance id. A button held
+            // across the change may go up as another button.
+            if (GamepadSlot* slot = slot_of(event.cdevice.which)) sync_gamepad(slot->controller, slot->state);
+            break;
         default: break;
     }
 }
@@ -89,8 +185,9 @@
     const int key = engine_key(event.keysym.sym);
     if (key != kNoKey) {
         kle::ButtonState& record = keyboard_.keys[static_cast<std::size_t>(key)];
+        // A shared record is released only when the last of its two keys goes up.
         if (down) button_down(record);
-        else button_up(record);
+        else if (!other_side_held(event.keysym.sym, event.keysym.mod)) button_up(record);
     }
     // Modifiers are taken from any non-repeat key event, even one whose key has no engine index.
     keyboard_.modifiers = modifier_bits(event.keysym.mod);
@@ -116,11 +213,7 @@
     if (event.axis >= kle::kGamepadAxisCount) return;
     GamepadSlot* slot = slot_of(event.which);
     if (slot == nullptr) return;
-    // For example, raw 32767 gives 1 and raw -32768 gives about -1.00003.
-    float value = axis_value(event.value);
-    // Both stick y axes point up.
-    if (event.axis == SDL_CONTROLLER_AXIS_LEFTY || event.axis == SDL_CONTROLLER_AXIS_RIGHTY) value = -value;
-    slot->state.axes[event.axis] = value;
+    slot->state.axes[event.axis] = engine_axis(event.axis, event.value);
 }
 
 void SdlInput::handle_gamepad_button(const SDL_ControllerButtonEvent& event, bool down) {
@@ -176,6 +269,9 @@
     slot.controller = controller;
     slot.joystick_id = joystick_id;
     slot.subsystem.emplace(std::move(*subsystem));
+    // Whatever is held or tilted already has no event of its own to come, so it is read here; a
+    // held button would otherwise count as pressed when it goes up.
+    sync_gamepad(controller, slot.state);
     // `upper_bound` keeps `occupied_` ascending.
     occupied_.insert(std::upper_bound(occupied_.begin(), occupied_.end(), index), index);
     input_log().info("Added controller {}", index);
